Measuring a file that has no companion reads it twice: once to learn which line ends count, then again from the start to find its longest line and its number of lines. A text file without a CR LF is read in full both times. If it grows between the two reads, its lines are cut by a rule learned from content that is no longer all of it.

Measure the file in one read, so that the line ends, the record length and the count come from the same bytes. Results and refusal texts stay the same, but a file that cannot be rewound can now be measured.

At present measureSendFormat goes through the file in two loops. The first feeds blocks to a LineEndsScan until feed returns false or the data runs out. Then the file is rewound, and a RecordCutter built from scan.lineEnds() cuts it again from the first byte, while counted keeps the longest length and the count.

For a file with a CR LF near its start this is cheap, because the scan settles at once and only a block or so is read again. The expensive case is a file that holds LF but no CR LF. Nothing can settle the question before the end of such a file, so the first loop reads it to the last byte and the second reads all of it again.

The larger problem is correctness. The two loops assume that they see the same content, and nothing guarantees it. The outbox measures files that arrive without a companion, and another program may probably still be appending to one of them. The line ends then come from an earlier state of the file than the lines that are cut with them.

A small example shows it. Suppose the file holds "ab\n" during the first loop, and "cd\r\n" is appended before the second one. The scan has answered LfOnly, so the second loop cuts "ab" and "cd\r" and reports a record length of 3 and a count of 2. By the rule that a CR LF anywhere decides, the content "ab\ncd\r\n" is one line of 5 bytes, so the pair 3 and 2 describes neither state of the file.

With a single read there are two possible outcomes for that timing. If the read ends before the append, the result is 2 and 1, which is right for "ab\n". If the read also returns the appended bytes, the scan sees the CR LF and the result is 5 and 1. Either way, the format belongs to the bytes that were actually read. This does not protect against a file that changes after it has been measured, and I do not claim that it does.

The difficulty with one read is that the rule is unknown while the lines go by. I solve it by measuring both ways at once: one LineMeasure cuts at CR LF, another cuts at LF, and a LineEndsScan looks at the same blocks. At the end of the file OnePassMeasure asks the scan which answer holds and finishes only that measurement.

One alternative is to keep two loops, scan the second one as well, and refuse the file when the two answers differ. That would catch the mixed result, but it would still read LF files twice and would add a new refusal for the outbox to deal with. Another is to measure at LF and convert to CR LF lines when a CR LF turns up. That would need the total length of the lines so far, line ends included, and would repeat rules that RecordCutter already implements, including the CR LF split between two blocks. Two cutters reuse those rules as they are.

The second cutter is cheap. Both are built with a record length of 0, as the present one is, so neither keeps any byte of a line. This matters for a file with only LF line ends, because to the CR LF cutter the whole file is one line that has not ended yet. That line costs it a counter, not memory.

The LF measurement is needed only while its answer can still win. LineEndsScan::feed returns false once a CR LF has been found, and from then on the answer is LineEnds::CrLf for good. OnePassMeasure therefore asks the scan first and stops feeding atLf_ from that block on. What atLf_ has collected by then is incomplete, which does no harm because finish does not choose it. The scan is not fed again after it has settled, just as the first loop stops today.

The cutter does not copy a block, so the block must stay unchanged until next has returned false. LineMeasure::feed drains its cutter before it returns, and OnePassMeasure::feed passes the block to one measurement after the other. Both have therefore used the block up when readBlock overwrites it. Only the chosen measurement is finished, which is where a last line without its line end gets counted.

For ordinary files the results stay as they are. With "ab\ncde\n" the present lines learn LfOnly, rewind, and report 3 and 2. In the new lines atLf_ finds the same two lines while atCrLf_ completes none, and the scan picks atLf_ at the end. With "ab\ncd\r\n" in a single block both versions give 5 and 1. A file without any LF has at most one unended line, which has the same length under either rule.

The refusals stay in the same order: the measured length first, then the record count, each with the path in front. format is still set only after both checks have passed. A failed read still returns false with file->error(), now from one place instead of two.

One difference is visible to a caller. Since rewind is no longer called, its failure can no longer fail a measurement, and a file that reads well but cannot go back to its first byte gets its format. I think that is right, because the measurement has no use for a second position. Any test double that makes rewind fail for this function would have to be checked against that.

A test should pin down that LF, CR LF and mixed files give the same numbers as before, including a CR LF split between two blocks and a first CR LF that comes only after several blocks of LF lines. The second of these shows that the partial LF measurement is really dropped. A file double whose rewind fails should still measure, and one that returns its content only once would show that a single read is enough. A read error in a later block should still return false and leave format untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds the record length and record count for a file, either by parsing a text of two numbers or
- * by reading the file itself twice. The first pass feeds blocks to a LineEndsScan to learn which
- * line ends count; the second cuts the rewound file into lines, keeping the longest length and the
- * number of lines. Both ways end in refusal checks that return a reason, where an empty string
- * means the value is accepted.
+ * by reading the file itself once. Which line ends count may be known only at the end of the file,
+ * so its blocks are cut into lines both at CR LF and at LF while a LineEndsScan looks at them; the
+ * scan's answer then picks the longest length and the number of lines that hold. Both the parsing
+ * and the reading end in refusal checks that return a reason, where an empty string means the
+ * value is accepted.
  */
 #include "station/send_format.h"
 
@@ -69,7 +70,64 @@
   return {};
 }
 
-// One read of the file, a read that a signal interrupted made again.
+// The longest line and the number of lines of a file, cut at one kind of line end and measured
+// from its blocks in order.
+class LineMeasure {
+ public:
+  // With a record length of 0 the cutter keeps no byte: it only finds the lines.
+  explicit LineMeasure(LineEnds lineEnds) : cutter_(0, lineEnds) {}
+
+  // The next block of the file. It is used up on return, so the caller may then overwrite it.
+  void feed(std::string_view block) {
+    cutter_.feed(block);
+    // A block may complete several lines or none, so next is asked until it returns false.
+    while (cutter_.next(nothing_)) lineEnded();
+  }
+  // At the end of the file: a last line without its line end counts too.
+  void finish() {
+    if (cutter_.finish(nothing_)) lineEnded();
+  }
+
+  std::size_t longest() const { return longest_; }
+  long count() const { return count_; }
+
+ private:
+  void lineEnded() {
+    longest_ = std::max(longest_, cutter_.lineLength());
+    ++count_;
+  }
+
+  RecordCutter cutter_;
+  Bytes nothing_;  // the empty records of the cutter
+  std::size_t longest_ = 0;
+  long count_ = 0;
+};
+
+// Measures a file in one pass, before it is known which line ends count: both ways at once, until
+// a CR LF settles it or the file ends without one.
+class OnePassMeasure {
+ public:
+  void feed(std::string_view block) {
+    if (!crLfFound_) crLfFound_ = !scan_.feed(block);
+    atCrLf_.feed(block);
+    // After a CR LF the lines cut at LF can no longer be the answer, so they are left unfinished.
+    if (!crLfFound_) atLf_.feed(block);
+  }
+  // At the end of the file: the measurement that holds for it, valid as long as this object.
+  const LineMeasure& finish() {
+    LineMeasure& holds = scan_.lineEnds() == LineEnds::LfOnly ? atLf_ : atCrLf_;
+    holds.finish();
+    return holds;
+  }
+
+ private:
+  LineEndsScan scan_;
+  bool crLfFound_ = false;
+  LineMeasure atCrLf_{LineEnds::CrLf};
+  LineMeasure atLf_{LineEnds::LfOnly};
+};
+
+// The next block of the file, a read that a signal interrupted made again.
 long readBlock(ReadableFile& file, std::string& block) {
   for (;;) {
     const long read = file.read(kBlockSize, block);
@@ -107,45 +165,26 @@
   if (!file) return false;
   std::string block;
   block.reserve(kBlockSize);
-  LineEndsScan scan;
+  OnePassMeasure measure;
   long read = 0;
-  // Ends early once feed returns false. read then still holds the positive size of the last block,
-  // which is why only a negative value counts as a failure below.
-  while ((read = readBlock(*file, block)) > 0 && scan.feed(block)) {
-  }
-  if (read < 0 || !file->rewind()) {
-    error = file->error();
-    return false;
-  }
-  RecordCutter lines(0, scan.lineEnds());  // keeps no byte: it only finds the lines
-  std::size_t longest = 0;
-  long count = 0;
-  Bytes nothing;
-  const auto counted = [&] {
-    longest = std::max(longest, lines.lineLength());
-    ++count;
-  };
   while ((read = readBlock(*file, block)) > 0) {
-    // A block may complete several lines or none, so next is asked until it returns false before
-    // more bytes are fed.
-    lines.feed(block);
-    while (lines.next(nothing)) counted();
+    measure.feed(block);
   }
   if (read < 0) {
     error = file->error();
     return false;
   }
-  if (lines.finish(nothing)) counted();
-  // Empty lines raise count but leave longest at 0, so a file of nothing else is refused here.
-  error = measuredLengthRefusal(longest);
-  if (error.empty()) error = recordsRefusal(count);
+  const LineMeasure& lines = measure.finish();
+  // Empty lines raise count() but leave longest() at 0, so a file of nothing else is refused here.
+  error = measuredLengthRefusal(lines.longest());
+  if (error.empty()) error = recordsRefusal(lines.count());
   if (!error.empty()) {
     error = path + ": " + error;
     return false;
   }
   // Set only after both checks, so a failed measurement leaves format untouched.
-  format.recordLength = static_cast<long>(longest);
-  format.records = count;
+  format.recordLength = static_cast<long>(lines.longest());
+  format.records = lines.count();
   return true;
 }
 
